Composing a GIF frame in next is one long block. It handles the previous frame's disposal, clipping, the copy for restore to previous, row order and pixel drawing together. Each step works out its own canvas offsets. The screen edge is computed once for the rectangle and tested again for every pixel, as are the transparent index and the palette bounds. This makes the required order of the steps hard to follow and to change safely. Separate the steps, and settle clipping and colours once per frame. The composed canvas must stay byte for byte the same, including for frames cut short.

The composing part of next does five jobs in one run of code. It undoes the previous frame according to its disposal, clips the new frame's rectangle, keeps a copy of the covered pixels when the new frame asks for restore to previous, works out the row order, and then decodes and draws. The jobs depend on each other through left, top, right and bottom, which first mean the previous frame and then, halfway down, the new one. Comments are what protects that order today.

The canvas arithmetic is also repeated. The background fill, the restore and the save each spell out `y * stride + s.left * 4`, and the row width in bytes is computed once as span and once as rowBytes. Drawing then ignores the clipped rectangle and starts again from `desc.Left` and `desc.Top`. So there are two descriptions of where a frame lies on the screen, and a reader has to convince themselves that they agree.

The pixel loop pays for this. For every pixel it tests the sign of `desc.Left`, the right edge of the screen, the transparent index, whether there is a palette and whether the index lies inside it. None of these depends on the row, and the last three depend only on the index value. A decoded line holds bytes, so an index has just 256 possible values and all the answers fit into a small table built once per frame.

I want State to own the canvas operations, because it already owns the canvas, the saved rectangle and the disposal. It gets undoLast, saveArea and drawRow, all built on one pixel function that turns a screen position into a canvas address. next keeps the sequence: undo, take over the new disposal, clip, save if needed, then decode and draw. The sequence is the delicate part, so it should be readable in one place.

The four coordinates become an Area, and ClipToScreen computes it with the same min and max expressions as now. A plain value that is replaced in one assignment is clearer than four fields written one after another, since there is no moment at which half of it describes the old frame and half the new one. The comment before undoLast still has to say that area belongs to the previous frame at that point, because nothing in the type enforces it.

For colours I build a Palette of 256 four-byte entries in canvas order: blue, green, red, alpha. It starts as opaque black, and the colours that exist are written over that, so an index beyond the colour map and a frame with no map both stay opaque black as they are now. The transparent index is written last, with alpha 0. Every drawn entry has alpha 255, so alpha 0 can safely mean that the canvas pixel is left alone.

Writing the transparent entry last matters. Today the transparent test comes before the palette lookup, so a transparent index that lies beyond the colour map leaves the canvas alone and does not draw black. If the table put black there afterwards, that case would change. The range test around the write is needed too, because NoControl supplies NO_TRANSPARENT_COLOR, which must not be used as a table position.

Take a screen 100 pixels wide and a frame at Left 90 with Width 30. The rectangle today is left 90 and right 100, yet the drawing loop still runs 30 times per row, with cx from 90 to 119, and skips the last 20. With the rectangle as the loop bound, drawRow runs 10 times, for columns 90 to 99, reading the first 10 indices of the line. The same ten pixels are written.

Now take a colour map of four entries, transparent index 2, and a row with indices 0, 2, 5. The present lines write colour 0, skip the second pixel and write the bytes 0, 0, 0, 255 for the third, because 5 is not below a ColorCount of 4. In the table, entry 0 holds colour 0, entry 2 has alpha 0 and entry 5 keeps the initial opaque black. The canvas gets identical bytes.

I could have clipped earlier and skipped decoding for the rows below the screen, but that is wrong for the reason the existing comment gives: the pixel data is one continuous stream. Each row therefore still goes through DGifGetLine, and only the drawing is skipped. The row test changes from the screen height to `area.bottom`. For a frame that starts on the screen the two agree for every row the frame has, and for a frame that starts below it, bottom equals the screen height, so its rows are skipped either way.

Negative positions need care. The present loop draws nothing when Left or Top is negative, although the rectangle is clamped to 0. If drawRow ran in that case, the first index of the line would land in column 0, which is a different result. giflib probably never delivers a negative position, but I keep both sign tests in front of drawRow so that the behaviour does not rest on that assumption.

The row order moves into RowOrder with the same start and step values. I considered dropping the vector and looping over the passes directly, but then decoding would sit inside two nested loops and the exit for a failed line would have to leave both. One list of rows keeps that exit a single break. An interlaced frame of height 10 still gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.

The cut-short path stays as it is: a failed DGifGetLine sets ended and cut, leaves the loop, and next returns true with the rows drawn so far. Imaging.cpp asks frameCut before it reports Ok and hands out the canvas data directly, so both the flag and the byte layout have to stay. The cost of the table is 256 small entries per frame. That is extra work for a tiny frame, but it is small and bounded, and larger frames gain from the simpler inner loop.

Tests should pin the results, not the structure. Useful cases are a frame hanging over the right and bottom edges, a frame wholly outside, an index beyond the colour map, a transparent index beyond it, and an interlaced frame. For disposal, a restore-to-previous frame clipped by the edge is the sharpest check: at left 90 and right 100 with five rows on the screen, saved holds 40 bytes per row and 200 in all, and the frame after it must start from exactly the pixels that were there before.

@@ -4,13 +4,15 @@
  * image, undoes the previous frame as its disposal asks and draws the new rows over what is left.
  * Frames therefore come in file order only, and going back takes a fresh open. CountFrames walks
  * the records with a handle of its own, under the same frame size limits, but passes over the
- * pixel data.
+ * pixel data. State holds the canvas and the steps that change it (undo, save, draw); next decides
+ * their order.
  */
 #include "platform/imaging/GifStream.hpp"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tlv::platform::imaging {
@@ -75,6 +77,58 @@
     if (DGifGetExtensionNext(gif, &ext) != GIF_OK) return false;
   }
   return true;
+}
+
+// A rectangle on the screen; right and bottom lie just outside it.
+struct Area {
+  uint32 left = 0, top = 0, right = 0, bottom = 0;
+  std::size_t rowBytes() const { return std::size_t(right - left) * 4; }
+};
+
+// The part of a frame's rectangle that lies on the screen. On a screen 100 wide, a frame at Left 90
+// with Width 30 gives left 90 and right 100. A frame wholly outside gives an empty rectangle, so
+// its disposal changes nothing.
+Area ClipToScreen(const GifImageDesc& desc, uint32 width, uint32 height) {
+  Area area;
+  area.left = std::min<uint32>(uint32(std::max(desc.Left, 0)), width);
+  area.top = std::min<uint32>(uint32(std::max(desc.Top, 0)), height);
+  area.right = std::min<uint32>(area.left + uint32(desc.Width), width);
+  area.bottom = std::min<uint32>(area.top + uint32(desc.Height), height);
+  return area;
+}
+
+// Rows in file order; interlaced images store every 8th row first, then 4th, 2nd, the rest.
+std::vector<uint32> RowOrder(const GifImageDesc& desc) {
+  const uint32 height = uint32(desc.Height);
+  std::vector<uint32> order;
+  order.reserve(height);
+  if (desc.Interlace) {
+    // A height of 10 gives rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
+    static constexpr uint32 start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass)
+      for (uint32 y = start[pass]; y < height; y += step[pass]) order.push_back(y);
+  } else {
+    for (uint32 y = 0; y < height; ++y) order.push_back(y);
+  }
+  return order;
+}
+
+using BgraPixel = std::array<uint8, 4>; // blue, green, red, alpha, as on the canvas
+using Palette = std::array<BgraPixel, 256>;
+
+// What each possible index draws. An index beyond the colour map, or a frame with no map, draws
+// opaque black. Only the transparent index has alpha 0, which drawRow takes as "leave the canvas".
+Palette MakePalette(const ColorMapObject* colours, int transparent) {
+  Palette palette;
+  palette.fill(BgraPixel{0, 0, 0, 255});
+  const int count = colours ? std::min(colours->ColorCount, int(palette.size())) : 0;
+  for (int i = 0; i < count; ++i) {
+    const GifColorType& c = colours->Colors[i];
+    palette[std::size_t(i)] = BgraPixel{c.Blue, c.Green, c.Red, 255};
+  }
+  // Last, because a transparent index beyond the colour map must not draw black either.
+  if (transparent >= 0 && transparent < int(palette.size())) palette[std::size_t(transparent)].fill(0);
+  return palette;
 }
 
 GraphicsControlBlock NoControl() {
@@ -97,11 +151,45 @@
   std::vector<uint8> saved; // the last frame's rectangle before it was drawn ("restore to previous")
   GraphicsControlBlock control = NoControl();
   // The last frame's rectangle on the screen (clipped) and disposal.
-  uint32 left = 0, top = 0, right = 0, bottom = 0;
+  Area area;
   int disposal = DISPOSAL_UNSPECIFIED;
   bool ended = false;
   bool cut = false;
+
+  uint8* pixel(uint32 x, uint32 y) { return canvas.data() + (std::size_t(y) * width + x) * 4; }
+  void undoLast();
+  void saveArea();
+  void drawRow(uint32 y, const GifPixelType* line, const Palette& palette);
 };
+
+// Takes the last frame off the canvas as its disposal asks, within its rectangle.
+void GifStream::State::undoLast() {
+  const std::size_t rowBytes = area.rowBytes();
+  if (disposal == DISPOSE_BACKGROUND) {
+    for (uint32 y = area.top; y < area.bottom; ++y) std::fill_n(pixel(area.left, y), rowBytes, uint8(0));
+  } else if (disposal == DISPOSE_PREVIOUS) {
+    const uint8* from = saved.data();
+    for (uint32 y = area.top; y < area.bottom; ++y, from += rowBytes)
+      std::copy_n(from, rowBytes, pixel(area.left, y));
+  }
+}
+
+// Keeps the canvas under area for undoLast, its rows packed without gaps.
+void GifStream::State::saveArea() {
+  const std::size_t rowBytes = area.rowBytes();
+  saved.resize(rowBytes * (area.bottom - area.top));
+  uint8* to = saved.data();
+  for (uint32 y = area.top; y < area.bottom; ++y, to += rowBytes) std::copy_n(pixel(area.left, y), rowBytes, to);
+}
+
+// Draws one decoded row at screen row y; line[0] belongs to column area.left.
+void GifStream::State::drawRow(uint32 y, const GifPixelType* line, const Palette& palette) {
+  uint8* p = pixel(area.left, y);
+  for (uint32 x = area.left; x < area.right; ++x, ++line, p += 4) {
+    const BgraPixel& colour = palette[*line];
+    if (colour[3] != 0) std::memcpy(p, colour.data(), colour.size());
+  }
+}
 
 GifStream::GifStream() = default;
 GifStream::GifStream(GifStream&&) noexcept = default;
@@ -153,51 +241,21 @@
     if (desc.Width <= 0 || desc.Height <= 0 || uint32(desc.Width) > MaxSide || uint32(desc.Height) > MaxSide) break;
     const ColorMapObject* colours = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
 
-    // The previous frame's disposal, within its rectangle.
-    const std::size_t stride = std::size_t(s.width) * 4;
-    // left, top, right and bottom still describe the previous frame here; they may be replaced
-    // only after its disposal.
-    const std::size_t span = std::size_t(s.right - s.left) * 4;
-    if (s.disposal == DISPOSE_BACKGROUND) {
-      for (uint32 y = s.top; y < s.bottom; ++y) std::fill_n(s.canvas.data() + y * stride + s.left * 4, span, uint8(0));
-    } else if (s.disposal == DISPOSE_PREVIOUS) {
-      for (uint32 y = s.top; y < s.bottom; ++y)
-        std::copy_n(s.saved.data() + std::size_t(y - s.top) * span, span, s.canvas.data() + y * stride + s.left * 4);
-    }
+    // area and disposal still describe the previous frame here; they may be replaced only after
+    // it is undone.
+    s.undoLast();
     s.disposal = s.control.DisposalMode;
-    const int transparent = s.control.TransparentColor;
+    const Palette palette = MakePalette(colours, s.control.TransparentColor);
     // A control block covers only the image after it; without the reset its disposal and
     // transparent index would carry over to later frames.
     s.control = NoControl();
-    // On a screen 100 wide, a frame at Left 90 with Width 30 gives left 90 and right 100. A frame
-    // wholly outside gives an empty rectangle, so its disposal changes nothing.
-    s.left = std::min<uint32>(uint32(std::max(desc.Left, 0)), s.width);
-    s.top = std::min<uint32>(uint32(std::max(desc.Top, 0)), s.height);
-    s.right = std::min<uint32>(s.left + uint32(desc.Width), s.width);
-    s.bottom = std::min<uint32>(s.top + uint32(desc.Height), s.height);
+    s.area = ClipToScreen(desc, s.width, s.height);
     // Must come after the previous disposal and before any drawing, or the wrong pixels would be
     // restored later.
-    if (s.disposal == DISPOSE_PREVIOUS) {
-      const std::size_t rowBytes = std::size_t(s.right - s.left) * 4;
-      s.saved.resize(rowBytes * (s.bottom - s.top));
-      for (uint32 y = s.top; y < s.bottom; ++y)
-        std::copy_n(s.canvas.data() + y * stride + s.left * 4, rowBytes,
-                    s.saved.data() + std::size_t(y - s.top) * rowBytes);
-    }
-
-    // Rows in file order; interlaced images store every 8th row first, then 4th, 2nd, the rest.
-    std::vector<uint32> order;
-    order.reserve(std::size_t(desc.Height));
-    if (desc.Interlace) {
-      // A height of 10 gives rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
-      static constexpr uint32 start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-      for (int pass = 0; pass < 4; ++pass)
-        for (uint32 y = start[pass]; y < uint32(desc.Height); y += step[pass]) order.push_back(y);
-    } else {
-      for (uint32 y = 0; y < uint32(desc.Height); ++y) order.push_back(y);
-    }
+    if (s.disposal == DISPOSE_PREVIOUS) s.saveArea();
+
     std::vector<GifPixelType> line(std::size_t(desc.Width));
-    for (uint32 row : order) {
+    for (uint32 row : RowOrder(desc)) {
       if (DGifGetLine(gif, line.data(), desc.Width) != GIF_OK) {
         s.ended = true; // the frame keeps what was read; nothing after it can be reached
         s.cut = true;
@@ -206,25 +264,8 @@
       const uint32 y = uint32(desc.Top) + row;
       // Rows off the screen are dropped only after decoding, because the pixel data is one
       // continuous stream and the rows behind them depend on it.
-      if (desc.Top < 0 || y >= s.height) continue;
-      uint8* out = s.canvas.data() + std::size_t(y) * stride;
-      for (uint32 x = 0; x < uint32(desc.Width); ++x) {
-        const int index = line[x];
-        const uint32 cx = uint32(desc.Left) + x;
-        if (desc.Left < 0 || cx >= s.width || index == transparent) continue;
-        uint8* p = out + std::size_t(cx) * 4;
-        // An index beyond the palette, or a frame with no palette, draws opaque black.
-        if (colours && index < colours->ColorCount) {
-          const GifColorType& c = colours->Colors[index];
-          p[0] = c.Blue;
-          p[1] = c.Green;
-          p[2] = c.Red;
-          p[3] = 255;
-        } else {
-          p[0] = p[1] = p[2] = 0;
-          p[3] = 255;
-        }
-      }
+      if (desc.Left < 0 || desc.Top < 0 || y >= s.area.bottom) continue;
+      s.drawRow(y, line.data(), palette);
     }
     return true;
   }
